The request log test that runs the real program starts a serving node, waits until it listens, adds one account and then kills that node without sending it a request. It then starts a second node on the same data, and only that one produces the log under test. The first start is pure waiting in every run of the suite. Please have this test start only the node whose log it reads. The four requests, the expected log lines and the search for secrets must stay as they are, and a failed setup must still stop the test early.

The time this test spends is mostly in its setup, because its requests are few and small. `ServedProgram served(Backend::sqlite, {})` brings up a serving node, `ASSERT_NE(served.port, 0)` confirms that it listens, `add_account("logged")` writes one account, and `served.kill()` ends the node again. No request goes to `served.port`. All the requests go to `port`, which belongs to the `ChildProcess` started right after.

The second node is needed because of how the log is captured. The test passes `true` to `ChildProcess` so that standard error comes with standard output, and it passes `--trusted-proxy 127.0.0.1` so that `x-forwarded-for` counts. From what I know of `ServedProgram`, its constructor always starts `serve`, and it does so without reading standard error. The first node therefore cannot supply the log, yet the fixture offers no way to skip it.

What the test really takes from the fixture is small: a data folder, the anonymous key, an account with a known temporary password, and the shorthand for an API request. None of these needs a running node. The folder comes from the `init` command, the key from the `anon-key` command, and the account from a transaction on the SQLite file.

So I write a small class, `InitializedFolder`, local to this test, that provides exactly those four things. Its constructor runs `init` and `anon-key`, and `add_account` opens `accounts.sqlite3` and creates the account. The alternative is a switch on `ServedProgram` that suppresses the start, but that would change a shared fixture whose purpose is to serve, for the sake of one test. Reading the log from the first node would likewise need the shared fixture to capture standard error.

Counting processes makes the saving concrete. At present the test launches the program four times: `init`, `anon-key`, a `serve` that is killed, and the `serve` under test. With the new setup it launches three: `init`, `anon-key` and the one `serve`. The part that goes is a complete node start, including the wait for its listening line. I have not measured it, so I claim no figure.

The order of the setup needs some care. Today the account is written while a node is already serving the folder, so anything that `serve` adds to the database at startup is in place by then. I keep that property by starting the node first, waiting for `listening_port`, and only then calling `add_account`. Adding the account between `init` and `serve` would probably work too, but it would rest on `init` alone leaving a complete schema, which I would have to check.

The node under test now also does the first start on a fresh folder, which the killed node used to do. It may print more at startup than before. `listening_port` passes over whatever comes before the listening line, and the later loop skips any line that does not begin with `time=`. Startup messages therefore should not disturb the comparison with the four expected entries.

The account itself stays equivalent. It has the name `logged` and the role `user`, and its hash uses `PasswordCost::minimum()`, so the sign-in check stays cheap for the node. The hash is computed before the transaction opens, so no write lock is held during it. I give the database a 60 second wait limit, because the node may be writing to the same file and a loaded machine should not turn that into a failure. The database handle closes when `add_account` returns, so it is not kept open during the requests.

Failures in the setup must still be clear. `ASSERT_NE(served.port, 0)` goes together with the node it checked, while `ASSERT_NE(port, 0)` still guards the node that matters. If `init` fails, the constructor reports its output, and the test then probably stops at that port check because the node has nothing to serve. If the database does not open or the account is refused, `add_account` reports the message and returns an empty string. I add `ASSERT_FALSE(password.empty())` so that this ends the test there, rather than as a puzzling refused sign-in a few lines later.

The requests keep their content. `api_request` still builds three of them with `client_request` and the anonymous key, so the sign-in still carries the password in its body, the refresh still carries it in the query, and the last call still sends `not a token` as its bearer. The source addresses are untouched. The signing secret is read from the same file name in the new folder, and the list of secrets still holds all six values, each required to have at least 8 characters. No further case is needed, since the existing comparison and search already pin the log, and they now run against the only node that the test starts.

@@ -23,6 +23,44 @@
   gethostname(host, sizeof host - 1);
   return host;
 }
+
+/** A data folder on SQLite as `init` leaves it, for a test that starts its only node itself. */
+class InitializedFolder {
+ public:
+  InitializedFolder() {
+    const auto [code, out] = run_service({"init", "--data-dir", dir().string()});
+    EXPECT_EQ(code, 0) << out;
+    anon_key = run_service({"anon-key", "--data-dir", dir().string()}).second;
+    while (!anon_key.empty() && anon_key.back() == '\n') anon_key.pop_back();
+  }
+
+  std::filesystem::path dir() const { return folder_.path() / "service"; }
+
+  /** A new account with the cheapest password hash, made in the database beside the node; gives
+   *  its temporary password, empty when it could not be made. */
+  std::string add_account(const std::string& name) const {
+    auto database = open_sqlite_database(dir() / "accounts.sqlite3", false, DatabaseLimits{60s});
+    if (!database) {
+      ADD_FAILURE() << database.error().message;
+      return "";
+    }
+    // Hashed before the transaction, which holds up the node's writes.
+    const auto temporary = new_temporary_password(PasswordCost::minimum());
+    auto created = (*database)->transact_value<CreatedAccount>(
+        [&](SqlSession& s) { return create_account(s, name, "user", *temporary, system_clock()()); });
+    EXPECT_TRUE(created.has_value()) << (created ? "" : created.error().message);
+    return created ? created->temporary_password : "";
+  }
+
+  HttpRequest api_request(const std::string& target, const nlohmann::json& body, const std::string& bearer = "") const {
+    return client_request(anon_key, target, body, bearer);
+  }
+
+  std::string anon_key;
+
+ private:
+  TempFolder folder_;
+};
 
 TEST(RequestLogLine, NamesEveryFieldInOrder) {
   const AnsweredRequest answered{"accounts-1:54321",
@@ -60,17 +98,17 @@
 }
 
 TEST(RequestLog, EachAnswerIsOneLineNamingItsClientWithoutASecret) {
-  ServedProgram served(Backend::sqlite, {});
-  ASSERT_NE(served.port, 0);
-  const std::string password = served.add_account("logged");
-  served.kill();
+  const InitializedFolder folder;
   // The node's standard error comes with its standard output.
-  ChildProcess node(Node::with_serve({"--data-dir", served.dir().string(), "--trusted-proxy", "127.0.0.1"}), true);
+  ChildProcess node(Node::with_serve({"--data-dir", folder.dir().string(), "--trusted-proxy", "127.0.0.1"}), true);
   const std::uint16_t port = listening_port(node);
   ASSERT_NE(port, 0);
+  // Added once the node listens, so that whatever it adds to the database at its start is there.
+  const std::string password = folder.add_account("logged");
+  ASSERT_FALSE(password.empty());
 
   auto sign_in =
-      served.api_request("/auth/v1/token?grant_type=password", {{"email", "logged"}, {"password", password}});
+      folder.api_request("/auth/v1/token?grant_type=password", {{"email", "logged"}, {"password", password}});
   sign_in.set("x-forwarded-for", "198.51.100.7");
   // Sent from the trusted proxy's address, so the log names the client from x-forwarded-for.
   const Answer signed_in = answer_of(port, sign_in, "127.0.0.1");
@@ -78,18 +116,18 @@
   const std::string access_token = signed_in.body.value("access_token", "");
   const std::string refresh_token = signed_in.body.value("refresh_token", "");
   HttpRequest user(http::verb::get, "/auth/v1/user", 11);
-  user.set("apikey", served.anon_key);
+  user.set("apikey", folder.anon_key);
   user.set(http::field::authorization, "Bearer " + access_token);
   // From an untrusted loopback address, the client logged is the connection's own address.
   EXPECT_EQ(answer_of(port, user, "127.0.41.2").status, 200u);
   // A client that puts a secret in the query string.
   const auto refreshed = answer_of(port,
-                                   served.api_request("/auth/v1/token?grant_type=refresh_token&password=" + password,
+                                   folder.api_request("/auth/v1/token?grant_type=refresh_token&password=" + password,
                                                       {{"refresh_token", refresh_token}}),
                                    "127.0.41.3");
   EXPECT_EQ(refreshed.status, 200u);
   // "not a token" as the bearer must be refused with 401 and still logged.
-  EXPECT_EQ(answer_of(port, served.api_request("/functions/v1/client-config", nlohmann::json::object(), "not a token"),
+  EXPECT_EQ(answer_of(port, folder.api_request("/functions/v1/client-config", nlohmann::json::object(), "not a token"),
                       "127.0.41.4")
                 .status,
             401u);
@@ -121,13 +159,13 @@
   // Exactly four lines, one per answer, in the order sent.
   EXPECT_EQ(logged, expected) << output;
 
-  std::ifstream secret_file(served.dir() / "signing-secret");
+  std::ifstream secret_file(folder.dir() / "signing-secret");
   std::string signing_secret;
   // Only the first line is the secret, without its newline.
   std::getline(secret_file, signing_secret);
   const std::string new_refresh_token = refreshed.body.value("refresh_token", "");
   for (const std::string& secret :
-       {password, access_token, refresh_token, new_refresh_token, served.anon_key, signing_secret}) {
+       {password, access_token, refresh_token, new_refresh_token, folder.anon_key, signing_secret}) {
     // A value that was never obtained, or is too short, would make the search below meaningless,
     // so each must hold at least 8 characters.
     ASSERT_GE(secret.size(), 8u);
